On a machine without ngspice, the solver's check against the ngspice operating point is skipped, so wrong voltages or source currents on the generated resistor networks can go unnoticed there. The generated networks should also be checked by a test that needs no external program. That test should cover each network with both dense and sparse LU, because the default size limit picks just one of them per piece.

MatchesNgspiceOperatingPoint starts with a call to ngspice_available() and goes to GTEST_SKIP() when the program is missing. That is sensible for a comparison with an external simulator, but the skip takes the whole test with it. It is probably the only place where this file solves the output of generated_networks(). FloatingIslandsAreSolvedEachOnItsOwn, the next test, uses a small hand-built netlist of six nodes. Without ngspice, the ladders, grids and random graphs are then likely not solved here at all.

There is a second gap. NodalSolver uses dense LU for pieces of at most kDenseLimit unknowns, which is 64, and sparse LU above that. With the default limit, a given network therefore exercises one of the two paths. The 5 by 7 grid has 35 nodes and 2 sources, so it has at most 37 unknowns and always takes the dense path. The constructor accepts another limit, so a test can choose the path without touching the solver.

I could compare the dense result with the sparse one, but a mistake in assembling the equations would probably affect both and stay hidden. Kirchhoff's laws are a better reference. I take each resistor's current from the node voltages and its resistance, add the source currents, and require that nothing is left over at any node. I also require that each source keeps its EMF between its terminals. Together with node 0 at 0 V, these conditions determine the solution of a connected network, and the generated networks are connected. The sign matters here: source_currents is the current out of the plus terminal into the circuit, so it counts against the current leaving the plus node and towards the current leaving the minus node.

The tolerances have to be relative, because the random graphs draw resistances from 0.1 to 1e5 ohms. I use 1e-6 of the largest node voltage for the EMFs and 1e-6 of the largest resistor current for the node sums, which is far above the rounding error I expect. An all-zero answer cannot slip through, since its voltage tolerance is zero and the EMFs are not. The dense limit for the first run is the node count plus the source count, which no piece can exceed, and for the second run it is 0. The test should also confirm the path through sparse().analyses(): a fresh solver must have analysed something with limit 0 and nothing with the large limit.

For ladder10, the source holds node 1 at 12 V above node 0. If the solver flipped the sign and returned -12 V, a machine without ngspice would report a skip for the operating point test today. With the new test, the difference of -12 is compared with an EMF of 12 under a tolerance of about 1.2e-5 V, and the test fails. For the 5 by 7 grid, the limits are 37 and then 0, so the same network goes through dense LU once and sparse LU once.

@@ -77,6 +77,29 @@
     return !names.empty();
 }
 
+// Kirchhoff's laws, checked from the node voltages and source currents alone: no current is left
+// over at any node, and every source keeps its EMF between its terminals.
+void expect_kirchhoff(const Netlist& net, const NetSolution& s) {
+    ASSERT_EQ(s.voltages.size(), static_cast<size_t>(net.node_count));
+    ASSERT_EQ(s.source_currents.size(), net.sources.size());
+    double v_scale = 0.0, i_scale = 0.0;
+    for (double v : s.voltages) v_scale = std::max(v_scale, std::fabs(v));
+    std::vector<double> leaving(s.voltages.size(), 0.0);
+    for (const NetResistor& r : net.resistors) {
+        const double i = (s.voltages[r.a] - s.voltages[r.b]) / r.resistance;
+        i_scale = std::max(i_scale, std::fabs(i));
+        leaving[r.a] += i;
+        leaving[r.b] -= i;
+    }
+    for (size_t k = 0; k < net.sources.size(); ++k) {
+        const NetVoltageSource& v = net.sources[k];
+        leaving[v.plus] -= s.source_currents[k];
+        leaving[v.minus] += s.source_currents[k];
+        EXPECT_NEAR(s.voltages[v.plus] - s.voltages[v.minus], v.emf, 1e-6 * v_scale) << "V" << k;
+    }
+    for (size_t node = 0; node < leaving.size(); ++node) EXPECT_NEAR(leaving[node], 0.0, 1e-6 * i_scale) << "node " << node;
+}
+
 }  // namespace
 
 TEST(NodalSolver, MatchesNgspiceOperatingPoint) {
@@ -109,6 +132,22 @@
     fs::remove_all(spice_dir());
 }
 
+TEST(NodalSolver, GeneratedNetworksObeyKirchhoffWithDenseAndSparseLu) {
+    for (const Generated& g : generated_networks()) {
+        // No piece has more unknowns than this, so as a limit it means dense LU; 0 means sparse.
+        const int most_unknowns = g.net.node_count + static_cast<int>(g.net.sources.size());
+        for (int dense_limit : {most_unknowns, 0}) {
+            SCOPED_TRACE(g.name + ", dense limit " + std::to_string(dense_limit));
+            NodalSolver solver(dense_limit);
+            const NetSolution s = solver.solve(g.net);
+            ASSERT_TRUE(s.ok);
+            EXPECT_EQ(solver.sparse().analyses() > 0, dense_limit == 0);
+            expect_kirchhoff(g.net, s);
+            EXPECT_DOUBLE_EQ(s.voltages[0], 0.0);
+        }
+    }
+}
+
 TEST(NodalSolver, FloatingIslandsAreSolvedEachOnItsOwn) {
     // Two separate loops and a lone resistor: no ground joins them, nothing is singular.
     Netlist n;
